The CONFIG list has room for nine files besides CONFIG.SYS and silently drops any further ones. A user whose file is missing cannot tell whether it was left out or does not exist. The list screen should say when more CONFIG files exist than it shows.

drawConfigList passes ListedNames straight to findOtherConfigs, and that array holds OTHER_CONFIG_ROWS, that is nine, names. The header says that the search returns as many names as the span holds, so a count of 9 is ambiguous: it can mean exactly nine files or nine out of fifteen. The screen is the same in both cases, and the comment about files after the ninth is the only place that mentions the omission.

The cheapest way to tell the two cases apart is to ask for one name more than the list can show. I search into a local array of ten strings, move the first nine into ListedNames, and treat a tenth name as proof that something is left out. Enlarging ListedNames itself would change shared state in another header, and a second search would repeat work and could disagree with the first. I don't show how many files are missing, because the search stops at the tenth name and that number is unknown.

Names from an earlier, longer list must still not survive. The local strings start out empty and all nine entries are overwritten, so the separate clearing loop is no longer needed. The drawing loop must be limited to nine rows, since the count can now be 10. The message goes on row 16 at NAME_COLUMN, which leaves row 15 blank between the list and the message. I still have to check that the clearing at the start of the redraw covers row 16, though it probably does, because the main screen and the file viewer use that row too. The list is also redrawn after a file is viewed, so the message comes back then.

With twelve other CONFIG files, the present code gets a count of 9, draws nine rows and says nothing. The new code gets 10, draws the same nine rows and adds the message. With exactly nine files both versions get 9 and no message appears. A test should pin down nine against ten files, and also check that a shorter second list leaves the remaining ListedNames entries empty.

@@ -52,6 +52,11 @@
     {CONFIG_SYS_ROW, DASH_COLUMN, Piece::Words, "-"},
     {CONFIG_SYS_ROW, NAME_COLUMN, Piece::Words, "CONFIG.SYS"},
 };
+// Shown when the search finds more files than the list has rows for; a blank row sets it apart
+// from the last file.
+constexpr LegendPiece MORE_FILES_NOTE[] = {
+    {LAST_CONFIG_ROW + 2, NAME_COLUMN, Piece::Words, "More CONFIG files exist than are listed"},
+};
 constexpr LegendPiece VIEW_LEGEND[] = {
     {22, 51, Piece::Characters, " "},
     {22, 52, Piece::KeyName, "\x11\xC4\xC4\xD9"},
@@ -225,12 +230,15 @@
     clearPromptRow(shell);
     showLegend(shell, LIST_TEXTS);
     std::array<std::string, OTHER_CONFIG_ROWS>& names = shell.switchSys.ListedNames;
-    // The search fills just the first count entries, so names left from a longer list would
-    // otherwise stay behind.
-    for (std::string& name : names) name.clear();
-    // The array holds nine names, so files found after the ninth are not listed.
-    size_t count = findOtherConfigs(shell, names);
-    for (size_t i = 0; i < count; ++i) listFile(shell, CONFIG_SYS_ROW + 1 + static_cast<int>(i), names[i]);
+    // Room for one name more than the list shows: a tenth name tells that files are left out.
+    std::array<std::string, OTHER_CONFIG_ROWS + 1> found;
+    size_t count = findOtherConfigs(shell, found);
+    // Every listed name is replaced, by an empty one past the last file found, so no name of a
+    // longer list stays behind.
+    std::move(found.begin(), found.begin() + OTHER_CONFIG_ROWS, names.begin());
+    size_t listed = std::min(count, names.size());
+    for (size_t i = 0; i < listed; ++i) listFile(shell, CONFIG_SYS_ROW + 1 + static_cast<int>(i), names[i]);
+    if (count > listed) showLegend(shell, MORE_FILES_NOTE);
     showLegend(shell, VIEW_LEGEND);
     // The legend's text starts at column 56 and its 15 characters up to the dot end at column 70.
     // The extension goes into the blanks from column 71, so writing the legend afterwards would
